The KeyDecoder tests should show when a key arrives, not just which keys arrive. The table-driven test merges the keys from the bursts with those from the final Flush. An arrow key held back until Flush would therefore pass, although the user would feel the lag. Please check, for representative sequences, what is ready after each burst, whether the decoder is still waiting, and what Flush adds. Also cover late characters after Flush or Clear, and keys left queued across bursts. A typed question mark must no longer look like an unknown key in the expected lists.

The table-driven test rests on `Decode`, which feeds each burst, takes the finished keys, flushes and takes again. Both takes append to the same `out`, so the returned list says which keys came and in what order, but not which call produced them. For a decoder whose point is to separate finished keys from unfinished ones, that is the more interesting half of the behaviour, and the helper throws it away.

The arrow key shows the effect. For the burst `U"\x1b[A"`, a correct decoder queues `keys::kUp` during `Feed`, and `Decode` returns a list holding just that key. A decoder that wrongly kept the sequence pending until `Flush`, and produced the right key there, would return exactly the same list. The check on `Pending()` does not help either, because it runs after the flush, when nothing is waiting in either version.

This matters outside the tests, because the caller of a decoder waits a few milliseconds for the rest of a pending sequence before it calls `Flush`. A finished arrow that stays pending would add that wait to every press. The opposite mistake is worse: a sequence given up at the end of a burst would break an arrow that is split between two reads.

The hand-driven test does look before the flush, but for one burst, `U"x\x1b[1"`. It confirms that `x` is ready and that the rest is held. It does not show that a complete sequence leaves nothing pending, nor what happens when one burst finishes a sequence and starts another. I want those situations in a table, where each one costs a few lines.

There is a second loss of information in the same helper. An unknown key is written into the list as `kUnknown`, which is the string `"?"`, and a typed question mark is also the string `"?"`. If the decoder reported a typed `U"?"` as unknown, the comparison would still succeed. I therefore want a marker that no key can equal. The key strings in `keyboard.h` are at most two bytes long, a zero byte and a scan code, so `"<unknown>"` cannot be mistaken for one.

With that marker, two more character cases become meaningful. `U"?"` must give `"?"`, and `U"\x1b?"` must give `kUnknown`, since Esc followed by one character is a key pressed with Alt. Under the present marker both expectations would be the same text, so neither could catch a mix-up. Under the new one they differ, and the existing expectations that use `kUnknown` follow the constant without being touched.

For the timing, I considered adding expectations for every burst to the existing `Case` table. That would make every simple character case longer, and most of them have nothing to say about waiting. It would also force a decision on inputs such as Esc Esc, where the documented form of sequences leaves some doubt about whether the decoder waits for more. A separate table of `TimedCase` entries lets me choose sequences whose timing follows clearly from the decoder's contract, and the existing list keeps its broad coverage.

Each `TimedCase` holds a list of `Step` values and the keys that must come from the flush alone. A `Step` is a burst, the keys that must be ready right after it, and the expected value of `Pending()`. Checking both matters, because an empty list of keys can mean that the decoder is waiting or that it has silently dropped the input. The loop numbers the bursts from 1 and uses `SCOPED_TRACE` with the case name, so a failure says where in the sequence it happened.

Under the new table, the arrow must give `keys::kUp` after its only burst, with `Pending()` false, and the flush must add nothing. The faulty decoder from before would fail at once, with an empty list and `Pending()` true. A lone `U"\x1b"` is the mirror image: no key after the burst, `Pending()` true, and `keys::kEsc` from the flush.

The most demanding case uses three bursts, `U"\x1b["`, `U"A\x1b["` and `U"B"`. The first must give nothing and wait. The second completes Up and leaves a new sequence open, so it must give `keys::kUp` and still report pending. The third completes Down. In a merged list this is simply Up and Down, which hides both the middle state and any delay of the first arrow.

Unknown sequences need the same treatment. `U"\x1b[1;5A"` ends at its final letter, so its unknown key must be ready without a flush, although the table of sequences has no entry for it. `U"\x1b[12"` has no final byte, so it must wait and then become one unknown key when flushed. Esc and `O` also wait, because known sequences begin that way. These cases keep a decoder from waiting for everything it does not recognise, or from waiting for nothing.

What follows a flush or a clear also deserves a check. After `U"\x1b[1"` has been flushed, a late `U"5~"` must come out as the characters `5` and `~`, not as the end of F5. Similarly, once `Clear` has dropped the waiting Esc, `U"[A"` must be two characters and not Up. The present assertions stop at `HasKey()` and `Pending()`, so they do not show that the next burst really starts afresh. The check after the flush also catches a surplus key, since it compares everything in the queue.

Finally, `Decode` empties the queue after each burst, so it cannot show that keys accumulate in order. A short test feeds `U"a\x1b["` and `U"Ab\x1b"`, flushes, and takes keys only then. The expected order is `a`, Up, `b`, Esc, which combines a plain character, a sequence split over two bursts and a key from the flush. A program that reads keys more slowly than they are typed probably depends on exactly this.

All these checks need the same loop that takes every ready key and maps unknown ones to the marker, so it moves out of the lambda into `TakeKeys`, and `Decode` appends its results. The `flushAtEnd` parameter can go as well: the call in the table loop passes `true`, and the final check on `Pending()` only makes sense after a flush. No existing assertion is weakened, and the opening comment has to describe the additional tests.

@@ -2,8 +2,10 @@
  * Checks how a KeyDecoder turns bursts of characters into keys, given a small table of known
  * escape sequences. Each case of the first test feeds its bursts in turn to one fresh decoder,
  * takes the finished keys after each burst, flushes at the end and compares the whole list in
- * order. The second test drives a decoder by hand to see what is ready before a Flush, what comes
- * after it and what Clear drops.
+ * order. The second test also looks at the decoder after each burst, to tell the keys that are
+ * ready at once from those that only the Flush gives. The other tests drive a decoder by hand to
+ * see what is ready before a Flush, what comes after it, what Clear drops and in which order keys
+ * wait when nobody takes them.
  */
 #include "platform/key_decoder.h"
 
@@ -33,17 +35,25 @@
           {"\033[[A", keys::FunctionKey(1)}};
 }
 
-// "?" stands for an unknown key in the expected lists.
-constexpr const char* kUnknown = "?";
-
-std::vector<std::string> Decode(const std::vector<std::u32string>& bursts, bool flushAtEnd) {
+// Stands for an unknown key in the expected lists. A key is at most two bytes long, so none can be
+// mistaken for it.
+constexpr const char* kUnknown = "<unknown>";
+
+// Takes all keys that are ready now, in order.
+std::vector<std::string> TakeKeys(KeyDecoder& decoder) {
+  std::vector<std::string> out;
+  while (decoder.HasKey()) {
+    KeyDecoder::Key key = decoder.TakeKey();
+    out.push_back(key.unknown ? std::string(kUnknown) : key.key);
+  }
+  return out;
+}
+
+std::vector<std::string> Decode(const std::vector<std::u32string>& bursts) {
   KeyDecoder decoder(Table());
   std::vector<std::string> out;
   auto take = [&] {
-    while (decoder.HasKey()) {
-      KeyDecoder::Key key = decoder.TakeKey();
-      out.push_back(key.unknown ? std::string(kUnknown) : key.key);
-    }
+    for (const std::string& key : TakeKeys(decoder)) out.push_back(key);
   };
   for (const std::u32string& burst : bursts) {
     decoder.Feed(burst);
@@ -51,7 +61,7 @@
   }
   // A lone Esc or an unfinished "\033[" is held back, since the rest may come in a later burst.
   // Flush ends that wait and makes a key of what is held.
-  if (flushAtEnd) decoder.Flush();
+  decoder.Flush();
   take();
   EXPECT_FALSE(decoder.Pending());
   return out;
@@ -109,12 +119,60 @@
       {"Backspace and Delete", {U"\b\x7f"}, {keys::kBackspace, keys::kBackspace}},
       {"line feed and return", {U"\n\r"}, {keys::kEnter, keys::kEnter}},
       {"Ctrl+D", {U"\x04"}, {keys::kCtrlD}},
+      {"a question mark", {U"?"}, {"?"}},
+      {"Alt+?", {U"\x1b?"}, {kUnknown}},
       {"NUL is no key", {std::u32string(1, U'\0')}, {}},
       {"an accented letter", {U"\u00e9"}, {std::string(1, '\x82')}},
       {"a character the code page lacks", {U"\u20ac"}, {keys::kUnknownChar}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bursts, true), c.keys) << c.what;
+    EXPECT_EQ(Decode(c.bursts), c.keys) << c.what;
+  }
+}
+
+struct Step {
+  std::u32string burst;
+  std::vector<std::string> keys;  // ready right after the burst
+  bool pending;                   // whether the decoder then waits for more
+};
+
+struct TimedCase {
+  const char* what;
+  std::vector<Step> steps;
+  std::vector<std::string> flushed;  // what only the Flush gives
+};
+
+TEST(KeyDecoder, GivesEachKeyWithTheBurstThatEndsIt) {
+  const std::string f5 = keys::FunctionKey(5);
+  // A key that waits for the Flush without need lags; one given too early breaks a sequence that
+  // arrives in pieces.
+  const TimedCase cases[] = {
+      {"an arrow", {{U"\x1b[A", {keys::kUp}, false}}, {}},
+      {"an unknown sequence", {{U"\x1b[1;5A", {kUnknown}, false}}, {}},
+      {"a lone Esc", {{U"\x1b", {}, true}}, {keys::kEsc}},
+      {"letters before an Esc", {{U"qx\x1b", {"q", "x"}, true}}, {keys::kEsc}},
+      {"Alt+O", {{U"\x1bO", {}, true}}, {kUnknown}},
+      {"a sequence without its final byte", {{U"\x1b[12", {}, true}}, {kUnknown}},
+      {"a long sequence in three bursts",
+       {{U"\x1b", {}, true}, {U"[1", {}, true}, {U"5~q", {f5, "q"}, false}},
+       {}},
+      {"a burst that ends one arrow and begins another",
+       {{U"\x1b[", {}, true}, {U"A\x1b[", {keys::kUp}, true}, {U"B", {keys::kDown}, false}},
+       {}},
+  };
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder(Table());
+    int burst = 0;
+    for (const Step& step : c.steps) {
+      ++burst;
+      decoder.Feed(step.burst);
+      EXPECT_EQ(TakeKeys(decoder), step.keys) << "after burst " << burst;
+      EXPECT_EQ(decoder.Pending(), step.pending) << "after burst " << burst;
+    }
+    decoder.Flush();
+    EXPECT_EQ(TakeKeys(decoder), c.flushed) << "after the Flush";
+    EXPECT_FALSE(decoder.Pending());
   }
 }
 
@@ -131,6 +189,9 @@
   ASSERT_TRUE(decoder.HasKey());
   EXPECT_TRUE(decoder.TakeKey().unknown);
   EXPECT_FALSE(decoder.Pending());
+  // The rest of F5 comes too late now and is only two characters.
+  decoder.Feed(U"5~");
+  EXPECT_EQ(TakeKeys(decoder), (std::vector<std::string>{"5", "~"}));
 
   // This leaves both kinds of state behind, two finished keys and a waiting Esc, and Clear has to
   // drop them all.
@@ -138,6 +199,18 @@
   decoder.Clear();
   EXPECT_FALSE(decoder.HasKey());
   EXPECT_FALSE(decoder.Pending());
+  // The dropped Esc must not turn the next burst into an arrow.
+  decoder.Feed(U"[A");
+  EXPECT_EQ(TakeKeys(decoder), (std::vector<std::string>{"[", "A"}));
+}
+
+TEST(KeyDecoder, QueuesKeysOfSeveralBurstsInOrder) {
+  KeyDecoder decoder(Table());
+  // Nothing is taken between the bursts, and the arrow is split over both.
+  decoder.Feed(U"a\x1b[");
+  decoder.Feed(U"Ab\x1b");
+  decoder.Flush();
+  EXPECT_EQ(TakeKeys(decoder), (std::vector<std::string>{"a", keys::kUp, "b", keys::kEsc}));
 }
 
 }  // namespace
